The focus tests cover clicks and keys inside a form well, but hardly what happens when a whole window is involved. Nothing checks that closing a working form by its frame behaves like its exit button, that Esc spares a text still open for typing, or that opening another form counts as leaving the field. Nor is it checked that a field interrupted by a message box, another program, a picker, or its form being hidden or disabled reports nothing, and still reports its leaving once afterwards. Please cover these cases, since entered values are validated there.

The tests watch a shared log. Entry_Form writes an entry when a field is left or a button is clicked, and Taken hands that log over and empties it. Whether a field is left matters because LostFocus is the place where an entered value is checked. If it is raised too often, the user sees a complaint for no reason. If it is not raised, a wrong value passes unchecked.

The ways of clicking are kept in a table, and neighbouring entries are the press by an assistive program, Ctrl+Enter and Enter in the box. All of them aim at a button. The form's exit has another route, though: the documentation of Set_Exit says that the window's close button does what the exit button does. No entry of the table takes that route, so a form whose frame skipped the LostFocus would go unnoticed there.

The table is the right home for the frame, better than a test of its own. Its entries are already combined with every way of entering a text and with texts that leave quietly, show a box or refuse. The new "frame" entry therefore gets all those combinations for free. The frame can only stand for the exit, so for any other button the entry falls back to an ordinary click, much as Commit_Or_Click does for the keys.

Take the text "bad", which shows a box and takes the focus back to Price_Text. Today the table never closes the window in that situation. With the "frame" entry, General_Command is clicked first and the refusal drops the click. Then Close_Window is called on Entry_Form, and the log must read "Price LostFocus" followed by "Exit". That follows from the documented rule that a refusal does not hold back the form's exit.

The second gap concerns interruptions. The documentation of LostFocus says that it is never raised because a message box or another program came to the front, and never from a form that is hidden, disabled or waiting for a picker. Checking silence alone is weak here, because a program that forgot the field altogether would also be silent. The stronger statement has two halves: nothing is logged during the interruption, and a later real leaving is logged exactly once.

I put the five interruptions into a table named ways_to_interrupt, in the same style as the tables beside it. One test then runs the same steps for each: type "5" into Price_Text, interrupt, come back, and expect an empty log and the text "5" still in place. After that it clicks General_Command and expects "Price LostFocus" and then "Click". Five separate tests would repeat these steps and could drift apart.

Coming back needs care. No window manager reactivates the form when another window has gone, and disabling a form probably clears the focus in Qt without restoring it. I do not want to claim that the program puts the focus back by itself. The helper Come_Back therefore activates Entry_Form and clicks into Price_Text, which is harmless if the focus is already there. It then waits for the focus and settles the events, so that a late LostFocus would still appear in the log.

The third gap is the positive counterpart: the focus going to another form of the program does count as leaving. Picker_Form is a suitable second form, because it has a single box, Choice_Text. So far its comment describes it only as opened over Entry_Form, with Open_Over. Opened with Open instead, it stands beside Entry_Form and neither form waits for the other, so I adapt the comment to name both uses.

With "5" in Price_Text, opening the picker beside the form must log just "Price LostFocus". Going back to Entry_Form must log "Choice LostFocus", and going to the picker again must log "Price LostFocus" once more. Unloading the picker while Choice_Text has the focus must log nothing, because an unloaded form raises no LostFocus. The sequence thus covers both directions and the one case where the second form disappears.

The handler for Choice_Text is set inside that one test, through Get, and not in the constructor of Picker_Form. The test of a form that takes no input opens the same picker and expects its tries to leave the log empty. A handler in the constructor would write to the same log there and mix a new question into an existing check. Setting it locally keeps that check as it is.

Picker_Form is registered today in the middle of the test that opens it over the form. Now the interruption test and the test with two forms need it too, so the registration moves to the constructor of Focus_Test, next to that of Entry_Form. Registering only makes a screen known and loads nothing, so the state in which each test starts does not change. The call of Open_Over stays where it is.

Esc is the remaining exit. According to the documentation, it leaves the form unless a text box is open whose text would be lost. I check it first with "5" in Price_Text and the focus there: the log stays empty, the form stays loaded, and the text and the focus stay. Then the focus goes to Dry_Check, both text boxes are locked, and Esc must log "Exit" and unload the form.

I move the focus to Dry_Check before locking on purpose. Whether a locked box still raises LostFocus is a separate question that this test should not answer by accident. Dry_Check is no text box, so the only entry expected is "Exit". I also leave out an Esc pressed on Dry_Check while a text box is still open, since the first half already pins down the case where a user is typing.

Timing is the main risk in tests with several windows, because the activation of a window may arrive later than the call that asks for it. Wait_For_Picker therefore waits until Choice_Text has the focus and then settles the events before the log is read. The text "5" is chosen throughout the window tests because its LostFocus shows no box. A wrongly raised event then appears as a failed comparison and does not leave a modal box waiting for an answer.

@@ -63,7 +63,8 @@
   Forms::Command_Button Exit_Command{*this, "Exit_Command", "EXIT"};
 };
 
-// A single box that Focus_Test opens over Entry_Form, which must then take no input.
+// A single box. Opened over Entry_Form it keeps that form from taking input; opened beside it, it is
+// just another form of the program, to which the focus can go.
 class Picker_Form : public Forms::Form {
  public:
   Picker_Form() : Form("Picker_Form", "Picker") { Set_Content(Forms::Column({Choice_Text})); }
@@ -75,6 +76,7 @@
   // The log is cleared after opening, so the events of opening the form are never counted.
   Focus_Test() {
     Forms::Screens::Register<Entry_Form>("Entry_Form");
+    Forms::Screens::Register<Picker_Form>("Picker_Form");
     Open();
     Entry_Form::log.clear();
   }
@@ -84,6 +86,14 @@
   static void Open() {
     Run_Guarded([] { Forms::Screen("Entry_Form").Open(); });
     EXPECT_TRUE(Wait_Until([] { return Focused() == "Price_Text"; }));
+  }
+  // Back to Price_Text from another window. No window manager activates the form here, and a form
+  // that was disabled may have no focus at all, so the field is clicked as a user would.
+  static void Come_Back() {
+    Find("Entry_Form").activateWindow();
+    Click("Price_Text");
+    EXPECT_TRUE(Wait_Until([] { return Focused() == "Price_Text"; }));
+    Settle_Events();
   }
   static Log Taken() { return std::exchange(Entry_Form::log, {}); }
 };
@@ -131,6 +141,12 @@
        EXPECT_TRUE(Wait_Until([widget] { return !widget->isDown(); }));
        Settle_Events();
      }},
+    {"frame",
+     [](const char* button) {
+       // The close button of the window stands for the exit alone; any other button is clicked.
+       const bool is_exit = std::string(button) == "Exit_Command";
+       is_exit ? Close_Window("Entry_Form") : Click(button);
+     }},
     {"Ctrl+Enter", [](const char* button) { Commit_Or_Click("Ctrl+Return", button); }},
     {"Enter in the box", [](const char* button) { Commit_Or_Click("Return", button); }},
     {inactive,
@@ -165,6 +181,49 @@
      [](const char* box, const char* text) {
        // The value is set directly, without moving the focus into the box.
        Seen_By_Assistive_Programs(box).setText(QAccessible::Value, text);
+     }},
+};
+
+// Returns once the box of Picker_Form has the focus and all that follows from it has happened.
+void Wait_For_Picker() {
+  EXPECT_TRUE(Wait_Until([] { return Focused() == "Choice_Text"; }));
+  Settle_Events();
+}
+
+/// What comes between the user and a field without the field being left. Each one is over when its
+/// function returns.
+const std::map<std::string, void (*)()> ways_to_interrupt = {
+    {"message box",
+     [] {
+       Press_In_Next_Box("Return");
+       Forms::Message_Box("text", "title");
+     }},
+    {"other program",
+     [] {
+       const Other_Program other;
+       Settle_Events();
+     }},
+    {"picker",
+     [] {
+       Run_Guarded([] {
+         Forms::Screen("Picker_Form").Open_Over(Forms::Screen("Entry_Form").Instance());
+       });
+       Wait_For_Picker();
+       Run_Guarded([] { Forms::Screen("Picker_Form").Unload(); });
+     }},
+    {"hidden form",
+     [] {
+       Run_Guarded([] { Forms::Screen("Entry_Form").Hide(); });
+       Settle_Events();
+       EXPECT_FALSE(Forms::Screen("Entry_Form").Visible());
+       Run_Guarded([] { Forms::Screen("Entry_Form").Show(); });
+     }},
+    {"disabled form",
+     [] {
+       Forms::Form& form = Forms::Screen("Entry_Form").Instance();
+       form.Set_Enabled(false);
+       Settle_Events();
+       form.Set_Enabled(true);
      }},
 };
 
@@ -310,7 +369,6 @@
   form.Set_Enabled(false);
   try_all(false);
   form.Set_Enabled(true);
-  Forms::Screens::Register<Picker_Form>("Picker_Form");
   Run_Guarded([&] { Forms::Screen("Picker_Form").Open_Over(form); });
   try_all(false);
   Run_Guarded([] { Forms::Screen("Picker_Form").Unload(); });
@@ -336,4 +394,62 @@
   EXPECT_EQ(Taken(), Log({"Name LostFocus"}));
 }
 
+// Silence alone would also fit a program that has forgotten the field, so the field is left for
+// good afterwards, and must say so once.
+TEST_F(Focus_Test, An_interrupted_field_is_not_left_until_the_user_leaves_it) {
+  for (const auto& [interrupting, interrupt] : ways_to_interrupt) {
+    SCOPED_TRACE(interrupting);
+    Type_Into("Price_Text", "5");
+    Taken();
+    interrupt();
+    Settle_Events();
+    Come_Back();
+    EXPECT_EQ(Taken(), Log());
+    EXPECT_EQ(Shown_Text("Price_Text"), "5");
+    Click("General_Command");
+    EXPECT_EQ(Taken(), Log({"Price LostFocus", "Click"}));
+  }
+}
+
+TEST_F(Focus_Test, Going_to_another_form_leaves_the_field_and_unloading_a_form_does_not) {
+  Type_Into("Price_Text", "5");
+  Taken();
+  // Open, not Open_Over: neither form waits for the other.
+  Run_Guarded([] { Forms::Screen("Picker_Form").Open(); });
+  Wait_For_Picker();
+  EXPECT_EQ(Taken(), Log({"Price LostFocus"}));
+  // Set here and not in Picker_Form, whose other uses are no matter of its own LostFocus.
+  Forms::Screen("Picker_Form").Get<Forms::Text_Box>("Choice_Text").LostFocus = [] {
+    Entry_Form::log.push_back("Choice LostFocus");
+  };
+  Come_Back();
+  EXPECT_EQ(Taken(), Log({"Choice LostFocus"}));
+  Find("Picker_Form").activateWindow();
+  Wait_For_Picker();
+  EXPECT_EQ(Taken(), Log({"Price LostFocus"}));
+  // Choice_Text has the focus when its form goes, and is not left by that.
+  Run_Guarded([] { Forms::Screen("Picker_Form").Unload(); });
+  Come_Back();
+  EXPECT_EQ(Taken(), Log());
+}
+
+TEST_F(Focus_Test, Esc_is_the_exit_only_where_no_text_would_be_lost) {
+  Type_Into("Price_Text", "5");
+  Taken();
+  Press("Esc");
+  EXPECT_EQ(Taken(), Log());
+  EXPECT_TRUE(Forms::Screen("Entry_Form").Is_Loaded());
+  EXPECT_EQ(Shown_Text("Price_Text"), "5");
+  EXPECT_EQ(Focused(), "Price_Text");
+  // The field is left before it is locked, so that the exit is all that Esc can log.
+  Find("Dry_Check").setFocus();
+  Taken();
+  auto& form = dynamic_cast<Entry_Form&>(Forms::Screen("Entry_Form").Instance());
+  form.Price_Text.Set_Locked(true);
+  form.Name_Text.Set_Locked(true);
+  Press("Esc");
+  EXPECT_EQ(Taken(), Log({"Exit"}));
+  EXPECT_FALSE(Forms::Screen("Entry_Form").Is_Loaded());
+}
+
 }  // namespace
